The latch tests draw pixels through one Data Rotate logic function, XOR, and there only as an opaque image under a full Bit Mask. A wrong AND or OR merge would go unnoticed, and so would a sprite that loses its transparency under a logic function, or a logic function combined with a partial Bit Mask. Please cover replace, AND, OR and XOR for images and sprites, plus XOR under a partial mask. Where the tests set a bank mask or a logic function for these cases, also check the Data Rotate and Bit Mask values the adapter holds.

The Data Rotate register selects one of four ways to combine a written byte with the latches: replace, AND, OR and XOR. The present test draws with only one logic value other than replace: `set_latch_logic(0x18, 0, 0xFF)`, which is XOR. The value 0x10 does occur in the test of `load_latches`, but there it is only written and read back, and no pixel is drawn under it. So an error in the AND or OR path of the write rule could pass these tests.

The existing XOR case is also narrow. It comes after `set_latch_mask(0xFF, 0x99)`, so every bit goes through the logic function, and it draws with `put_image`, which is opaque. Two questions stay open. One is whether a source byte of 0 is still skipped by a sprite when the logic function would turn it into something else. The other is whether the Bit Mask still picks latch bits after the logic function has been applied.

I want one table of the four functions, drawn once opaque and once as a sprite. `draw_image` suits this, because its flags value 16 means opaque and 0 leaves source zeros transparent. The two drawings can then share a row, the image at x 0 and the sprite at x 8. Calling `put_image` and `put_sprite` directly would also work, but it needs the long argument list twice and adds nothing to the check. A separate test per function would repeat the same setup four times.

The source bytes are 00h, 5Ah, C3h and FFh, and each latch value for AND, OR and XOR is chosen so that the result differs from a plain write. With latches of 0Fh, AND gives 00h, 0Ah, 03h and 0Fh, while XOR gives 0Fh, 55h, CCh and F0h. With latches of 24h, OR gives 24h, 7Eh, E7h and FFh. The replace entry uses latches of 99h and must return the source unchanged, which shows that the latches have no say under a full mask. Today the byte 5Ah is checked only against replace and against XOR with FFh, where it becomes A5h.

For the sprite the screen is first filled with 33h. The first pixel must stay 33h under all four functions, while the other three match the opaque result. OR is a telling case: the opaque image turns source 0 into 24h, so a sprite that merged first and tested for zero afterwards would write 24h where 33h must survive. XOR says the same with 0Fh.

The combined case sets XOR first and then `set_latch_mask(0x0F, 0x3C)`. The low four bits come from source XOR latches and the high four bits straight from the latches, so 5Ah becomes 36h. If the logic function were lost when the mask is set, 5Ah would give 3Ah instead, and if the mask were ignored it would give 66h. This relies on `set_latch_mask` leaving Data Rotate alone. The header describes it as loading the latches and then writing the Bit Mask, and the existing test already expects `load_latches` to keep both registers, so I consider that sound.

Pixels alone do not always tell which register is wrong, so I also read the registers back. `rotate_and_mask` already does this, but it serves only the `load_latches` test. I give its result type the short name `Registers`, so that the comparisons stay readable, and use it there too with the same values, 0x10 and 0x3C. The first bank test can then expect 0x00 and 0x0F after its mask call, and the existing XOR case 0x18 and 0xFF. The helper leaves the graphics controller index at 8. That should not matter to the blits that follow, since writing planes needs only the Map Mask in the sequencer.

The restoring calls deserve a check as well. The combined test returns to logic 0 and mask 0xFF and then draws the same image again, which must appear unchanged. The `load_latches` test ends with the same two calls and so far checks nothing after them. Expecting 0x00 and 0xFF there is a fair demand, because that test starts from 0x10 and 0x3C, so both registers really have to move.

A small helper, `expect_row`, compares a run of pixels and names the coordinates of any that differ. That matters in the table, where a failure has to lead back to one function and one source byte; the row number identifies the function. No existing expectation is loosened. The logic values always go in the first argument with 0 as the second, as in the present XOR call, so the tests assume nothing about how `set_latch_logic` combines the two.

@@ -8,8 +8,19 @@
 
 class LatchTest : public GfxTest {
  protected:
+  using Registers = std::pair<uint8_t, uint8_t>;  // (Data Rotate, Bit Mask)
+
+  // The pixels of the work page from (x0, y) rightward hold `want`.
+  void expect_row(int x0, int y, const std::vector<int>& want) {
+    int x = x0;
+    for (const int colour : want) {
+      EXPECT_EQ(rig.pixel(x, y), colour) << "(" << x << ", " << y << ")";
+      ++x;
+    }
+  }
+
   // Data Rotate and Bit Mask as the adapter holds them.
-  std::pair<uint8_t, uint8_t> rotate_and_mask() {
+  Registers rotate_and_mask() {
     rig.machine.port_out8(0x3CE, 3);
     const uint8_t rot = rig.machine.port_in(0x3CF);
     rig.machine.port_out8(0x3CE, 8);
@@ -21,6 +32,7 @@
   const pc::FarPtr img = wxl_test::make_buffer({5, 0xF7, 0, 0x0C});
   fast_fill(0xA000, 0, 16000, 0x3333);
   set_latch_mask(0x0F, 0x20);
+  EXPECT_EQ(rotate_and_mask(), Registers(0x00, 0x0F));
   draw_image(0, 10, img, 4, 1, 0);
   set_latch_mask(0xFF, 0);
   EXPECT_EQ(rig.pixel(0, 10), 0x25);
@@ -63,10 +75,53 @@
   put_image(zero.seg, zero.off, 2, 2, 1, draw_page[32], 0, row_bytes, 0);
   EXPECT_EQ(rig.pixel(1, 32), 0x5A);
   set_latch_logic(0x18, 0, 0xFF);  // XOR with FFh: inverted
+  EXPECT_EQ(rotate_and_mask(), Registers(0x18, 0xFF));
   put_image(zero.seg, zero.off, 2, 2, 1, draw_page[33], 0, row_bytes, 0);
   set_latch_logic(0, 0, 0);
   EXPECT_EQ(rig.pixel(0, 33), 0xFF);
   EXPECT_EQ(rig.pixel(1, 33), 0xA5);
+}
+
+TEST_F(LatchTest, EachLogicMergesImagesAndSprites) {
+  struct Rule {
+    int16_t y;
+    uint8_t logic;
+    uint8_t latch;
+    std::vector<int> want;  // what the four source bytes become
+  };
+  const std::vector<Rule> rules = {
+      {40, 0x00, 0x99, {0x00, 0x5A, 0xC3, 0xFF}},  // replace
+      {41, 0x08, 0x0F, {0x00, 0x0A, 0x03, 0x0F}},  // AND
+      {42, 0x10, 0x24, {0x24, 0x7E, 0xE7, 0xFF}},  // OR
+      {43, 0x18, 0x0F, {0x0F, 0x55, 0xCC, 0xF0}},  // XOR
+  };
+  const pc::FarPtr img = wxl_test::make_buffer({0, 0x5A, 0xC3, 0xFF});
+  fast_fill(0xA000, 0, 16000, 0x3333);
+  for (const Rule& rule : rules) {
+    set_latch_logic(rule.logic, 0, rule.latch);
+    EXPECT_EQ(rotate_and_mask(), Registers(rule.logic, 0xFF));
+    draw_image(0, rule.y, img, 4, 1, 16);
+    draw_image(8, rule.y, img, 4, 1, 0);
+    expect_row(0, rule.y, rule.want);
+    std::vector<int> sprite = rule.want;
+    sprite[0] = 0x33;  // source 0 skipped, whatever the logic makes of it
+    expect_row(8, rule.y, sprite);
+  }
+  set_latch_logic(0, 0, 0);
+}
+
+TEST_F(LatchTest, LogicAppliesUnderThePartialBitMask) {
+  const pc::FarPtr img = wxl_test::make_buffer({0, 0x5A, 0xC3, 0xFF});
+  set_latch_logic(0x18, 0, 0);
+  set_latch_mask(0x0F, 0x3C);
+  EXPECT_EQ(rotate_and_mask(), Registers(0x18, 0x0F));
+  draw_image(0, 50, img, 4, 1, 16);
+  // Low four bits: source XOR latches; high four: the latches alone.
+  expect_row(0, 50, {0x3C, 0x36, 0x3F, 0x33});
+  set_latch_logic(0, 0, 0);
+  set_latch_mask(0xFF, 0);
+  draw_image(0, 51, img, 4, 1, 16);
+  expect_row(0, 51, {0x00, 0x5A, 0xC3, 0xFF});
 }
 
 TEST_F(LatchTest, LoadKeepsRotateAndMaskAndFillsTheScratchByte) {
@@ -75,13 +130,14 @@
   rig.machine.port_out8(0x3CE, 8);
   rig.machine.port_out8(0x3CF, 0x3C);
   load_latches(0x6B);
-  EXPECT_EQ(rotate_and_mask(), (std::pair<uint8_t, uint8_t>{0x10, 0x3C}));
+  EXPECT_EQ(rotate_and_mask(), Registers(0x10, 0x3C));
   EXPECT_EQ(rig.machine.vga.latches(), 0x6B6B6B6Bu);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.plane_byte(p, 0xFFFF), 0x6B);
   rig.machine.port_out8(0x3C4, 2);
   EXPECT_EQ(rig.machine.port_in(0x3C5) & 0x0F, 0x0F);
   set_latch_logic(0, 0, 0);
   set_latch_mask(0xFF, 0);
+  EXPECT_EQ(rotate_and_mask(), Registers(0x00, 0xFF));
 }
 
 }  // namespace
